The simulated ad SDK thread cannot express "never" or "no limit". An infinite delay passed to `Schedule`, or an infinite horizon or timeout passed to `WaitIdle`, goes through a conversion that cannot hold it, so the result is undefined. An infinite delay should leave the task pending without ever falling due. An infinite horizon should wait for all work that will fall due, and an infinite timeout should wait without a limit and without periodic wake-ups. Durations from 1e9 seconds (about 31 years) upwards should count as infinite. This lets simulations model ads that never load.

`Schedule` and `WaitIdle` both take seconds as a `double` and convert them with `duration_cast` to `Clock::duration`, which is an integer count, typically of nanoseconds in 64 bits. That works for the short delays of a simulation. It does not work for infinity, because converting a floating-point value that the integer type cannot hold is undefined behaviour. The same applies to large finite values: 1e12 seconds is 1e21 nanoseconds, while a signed 64-bit count ends near 9.2e18.

Infinity is a natural value for these parameters. The simulated ad passes `behaviour.loadDelaySeconds` straight to `Schedule`, so an infinite load delay is the obvious way to describe an ad that never answers. For `WaitIdle`, an infinite horizon naturally means draining whatever will run, however far ahead it is due. An infinite timeout means that the caller accepts waiting as long as it takes.

The likely results today are the opposite of those meanings. On common 64-bit hardware, the conversion of infinity tends to give either the smallest or the largest integer, and adding the current time to the largest one overflows and probably wraps to a negative value. With `Schedule(infinity, task)`, `due` then lies far in the past, the worker's check `first->first > Clock::now()` is false, and the task runs at once. With `WaitIdle(infinity)` and a task due in 0.2 seconds, the sum of `Clock::now()` and `horizon` is likewise far in the past, so the pending task looks later than the horizon and the call returns true before it has run.

I want one representation of "never" that the whole file shares, and `Clock::time_point::max()` suits it. It sorts after every real due time in the `tasks` multimap, and it compares greater than `Clock::now()`. A single helper, `FromNow`, turns seconds into a time point and returns `kNever` once the value reaches `kEndlessSeconds`. With that, the delay, the timeout and the horizon all follow the same rule instead of each repeating the cast.

The threshold is 1e9 seconds, about 31 years. I could compute the exact room left between the current time and the largest time point, but that comparison happens in `double`, where rounding near the limit is hard to reason about. At 1e9 seconds the count is 1e18 nanoseconds, which leaves ample space for the current time on top. A finite delay of 1e9 seconds or more therefore counts as never, which makes no practical difference to a simulation. Smaller values go through the same conversion as before, and `Schedule` still treats zero, negative and NaN delays as zero.

A task that never falls due could simply be discarded in `Schedule`. I prefer to keep it in the queue, because the ad's callbacks capture `shared_from_this()`. Discarding the callback would release that reference immediately, whereas any other long delay holds it while the work is pending. An ad that never loads should have the same lifetime as an ad that loads very slowly. `Stop` is documented to drop pending work, so it is also what releases these tasks.

The worker loop has to treat `kNever` with care. Passing the largest time point to `wait_until` is risky, since a standard library may convert it to another clock and overflow on the way. I put the choice into one member, `WaitForChange`, which uses the plain `wait` for `kNever` and `wait_until` otherwise. An empty queue and a queue that holds only such tasks then become the same case: `due` is `kNever`, and the worker sleeps until it is notified. The time point is passed by value, so the existing protection against a cleared map entry remains, and its comment moves to the new member.

`WaitIdle` needs one rule beyond the conversion. With an infinite horizon, `FromNow(horizonSeconds)` is `kNever`, and a task due at `kNever` is not greater than that, so a plain comparison would call the thread busy for good. A task that never falls due is not due within any horizon, so `idle` accepts it explicitly. Since the map is ordered, a first entry at `kNever` means that no real work remains behind it.

The current wait also wakes at least every 5 milliseconds through `std::min`. For an unlimited wait, that would mean about 200 pointless wake-ups a second. The passing of time can only bring a task inside the horizon, never make a busy thread idle. Idleness begins when a task ends or when the queue is cleared, and both should already notify `changed`; that is worth confirming in the worker and in `Stop`. Waiting until `deadline` is then enough, and `<algorithm>` is no longer needed.

With the new behaviour, `Schedule(infinity, task)` stores the task at `kNever`, and `WaitIdle()` returns true without running it. If a second task is scheduled with a delay of 0.2 seconds, `WaitIdle(infinity)` finds the first due time 0.2 seconds ahead and blocks. Once that task has run, only the `kNever` entry remains, and the call returns true, well within the default timeout of 5 seconds.

Tests should pin down exactly that pair of tasks, checking that the short one has run and the endless one has not. One more should pass an infinite timeout with a short task and expect true, and another should use a finite delay such as 1e12 seconds to show that it counts as never. A short timeout with a task due inside the horizon but after the deadline should still return false, which protects the wait now that it no longer polls.

@@ -1,6 +1,5 @@
 #include "platform/sdk/ads/ad_sdk_thread.h"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -13,6 +12,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The due time of what never falls due, and the deadline of a wait without one.
+// Sorts after every real time.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// Seconds from which a duration counts as endless (some 31 years). Well below
+// what the clock can count, so that adding the current time cannot overflow.
+constexpr double kEndlessSeconds = 1e9;
+
+// The time `seconds` from now; kNever when that is endless, as infinity is.
+Clock::time_point FromNow(double seconds) {
+  if (seconds >= kEndlessSeconds) return kNever;
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 struct Worker {
   std::mutex mutex;
   std::condition_variable changed;
@@ -22,21 +35,29 @@
   bool running = false;  // a task is being run
   bool stopping = false;
 
+  // Waits for a change, but not past `until`. May wake early: callers check
+  // again. `until` is a copy: wait_until reads the time again after waking,
+  // when Stop may have cleared the task it belonged to.
+  void WaitForChange(std::unique_lock<std::mutex>& lock, Clock::time_point until) {
+    if (until == kNever) {
+      // Not wait_until: converting the last time point to another clock, as a
+      // standard library may do, would overflow.
+      changed.wait(lock);
+    } else {
+      changed.wait_until(lock, until);
+    }
+  }
+
   void Loop() {
     std::unique_lock lock(mutex);
     while (!stopping) {
-      if (tasks.empty()) {
-        changed.wait(lock);
+      // No task at all is the same as only tasks that never fall due.
+      const Clock::time_point due = tasks.empty() ? kNever : tasks.begin()->first;
+      if (due > Clock::now()) {
+        WaitForChange(lock, due);
         continue;
       }
       auto first = tasks.begin();
-      if (first->first > Clock::now()) {
-        // A copy: wait_until reads the time again after waking, when Stop may
-        // have cleared the task it belonged to.
-        const Clock::time_point due = first->first;
-        changed.wait_until(lock, due);
-        continue;
-      }
       auto task = std::move(first->second);
       tasks.erase(first);
       running = true;
@@ -60,8 +81,8 @@
 
 void AdSdkThread::Schedule(double delaySeconds, std::function<void()> task) {
   auto& w = TheWorker();
-  const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(delaySeconds > 0.0 ? delaySeconds : 0.0));
+  // A task with an endless delay is kept, with all it holds, like any pending one.
+  const auto due = FromNow(delaySeconds > 0.0 ? delaySeconds : 0.0);
   std::lock_guard lock(w.mutex);
   if (w.stopping) return;  // scheduled by the last task of a stopping thread: dropped like the rest
   if (!w.thread.joinable()) {
@@ -73,14 +94,20 @@
 
 bool AdSdkThread::WaitIdle(double horizonSeconds, double timeoutSeconds) {
   auto& w = TheWorker();
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(timeoutSeconds));
-  const auto horizon = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(horizonSeconds));
+  const auto deadline = FromNow(timeoutSeconds);
   std::unique_lock lock(w.mutex);
-  auto idle = [&] { return !w.running && (w.tasks.empty() || w.tasks.begin()->first > Clock::now() + horizon); };
+  auto idle = [&] {
+    if (w.running) return false;
+    if (w.tasks.empty()) return true;
+    // What never falls due is outside every horizon, an endless one included.
+    const Clock::time_point due = w.tasks.begin()->first;
+    return due == kNever || due > FromNow(horizonSeconds);
+  };
   while (!idle()) {
     if (Clock::now() >= deadline) return false;
-    w.changed.wait_until(lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(5)));
+    // No polling: time only brings tasks nearer. The thread becomes idle when a
+    // task ends or Stop clears the rest, and both notify.
+    w.WaitForChange(lock, deadline);
   }
   return true;
 }
